The due test checks the two halves of the alarm check only joined together, so for an entry that is not due it cannot tell which half refused it. Pin down each half's own answer for entries gone by, still to come and empty, because a scan relies on the halves separately.

The last check in due() compares `alarmdue::reached(entry, start) && alarmdue::notPast(entry, end)` with `isDue`. For an entry that is due, this forces both halves to be true. For an entry that is not due, it only says that at least one half is false. The two functions exist separately so that a scan can settle `reached` first and read the clock only for the entries that pass it. The answer of each half therefore matters by itself.

Take the span from 5:34 PM to 5:40 PM and the entry "05:41 PM". `reached` should be true and `notPast` false. If `reached` wrongly returned false as well, the conjunction would still be false and the present check would pass, yet a scan would probably discard an alarm that is still to come. With the new checks, `QVERIFY(alarmdue::reached(entry, start))` fails in that case. The entry "05:33 PM" is the mirror image: `reached` is false and `notPast` is true.

I write a separate slot, eachHalf(), rather than give the data-driven test two expected values in place of `isDue`. That would mean restating every row, while the question needs only one entry on each side of the span. I use an everyday and a dated entry on each side, since the header compares the first with the time text and the second with the stamp. For the dated ones, the day before and the day after the span's date are enough, because the day's digit decides the comparison.

The empty entry is the edge case that deserves its own lines. `reached` refuses it explicitly, while `notPast` accepts it, because an empty text sorts before any other. If that guard moved into `notPast`, the conjunction would stay false, but `notPast` would start refusing empty entries itself. Nothing in the alarm code has to change, as the expected values follow from the comparisons in the header.

@@ -23,6 +23,7 @@
   void minuteTexts();
   void due_data();
   void due();
+  void eachHalf();
 };
 
 void TestAlarmDue::minuteTexts() {
@@ -84,5 +85,24 @@
   QCOMPARE(alarmdue::reached(entry, start) && alarmdue::notPast(entry, end), isDue);
 }
 
+void TestAlarmDue::eachHalf() {
+  // Joined, the halves don't tell which of them turned an entry down. A scan asks them apart, so
+  // each must give the right answer alone.
+  const alarmdue::Minute start(at(12, 21, 17, 34)), end(at(12, 21, 17, 40));
+  // Gone by: the start alone turns it down.
+  for (const QString &entry : {QStringLiteral("05:33 PM"), QStringLiteral("12/20/2605:34 PM")}) {
+    QVERIFY(!alarmdue::reached(entry, start));
+    QVERIFY(alarmdue::notPast(entry, end));
+  }
+  // Still to come: the end alone turns it down.
+  for (const QString &entry : {QStringLiteral("05:41 PM"), QStringLiteral("12/22/2605:34 PM")}) {
+    QVERIFY(alarmdue::reached(entry, start));
+    QVERIFY(!alarmdue::notPast(entry, end));
+  }
+  // No alarm: an empty text sorts before any other, so only the first half can refuse it.
+  QVERIFY(!alarmdue::reached(QString(), start));
+  QVERIFY(alarmdue::notPast(QString(), end));
+}
+
 NORVANE_CORE_TEST_MAIN(TestAlarmDue)
 #include "test_alarmdue.moc"
